The tests for the penalty and discard states try only two of the words calledPenalty knows and three of the words discardButtonStyle knows. The flags penaltyHandOverDue, discardQuestionOpen and periodQuestionOpen are read at their start but never written. A wrong spelling in an untested word, or a flag that a script cannot set, would go unnoticed. Please cover every word of those two fields, both ways, and the documented spellings of the three flags. Also check that near misses, such as a missing accent or the wrong spelling of none, are refused. No write that does nothing may pass as a success.

The table of word cases is the place where a console word is tied to its typed value, and it is thin for two fields. For calledPenalty it holds "ACCROCHAGE" and "TROP D'HOMMES". For discardButtonStyle it holds "NA", "BrwnDwnUpG" and "SilverA". TokenWords gives twelve words for CalledPenalty and seven for DiscardButtonStyle, so ten names and four styles are never written or read back here.

These two fields are also where a slip is easiest. The penalty names mix capitals, small letters, accents, a hyphen and an apostrophe, and the button styles differ from each other by a few letters. The static_assert on tokenWordsAreOneToOne probably catches a duplicated word, but it has no means of knowing that a unique word is misspelt. Only a literal in a test pins down the spelling that scripts rely on.

I therefore add the missing rows as literals, in the order of the enumerators. The alternative is to loop over TokenWords<CalledPenalty>::words and write each entry. That would be shorter, but it would compare the table with itself: if someone changed "RETENIR" in the header, the loop would follow the change and still pass. A literal row fails, which is what the test is for.

Adding every word exposes a weakness in the setup of the loop. Each case starts from values chosen so that the write is seen, and if the word already means the starting value, a second set of values is applied. That second set moves penaltyState, penaltyTimeMarker, boxTurnMark, discardMarker, mateDiscardStyle, goalRemarkStyle and dragIconTag. It leaves out calledPenalty and discardButtonStyle, which does no harm while no row matches their starting values.

With the full list, two rows do match. "RUDESSE" stands for roughing, which is where calledPenalty starts, and "SilverUpA" stands for silverUp, which is where discardButtonStyle starts. Take "RUDESSE" under the present fallback: the predicate is true, the block runs, and calledPenalty is still roughing afterwards. A writeStateField that returned true and stored nothing would then satisfy both the predicate and the reading.

So the fallback also has to move these two fields, and I pick tripping and brown. For "RUDESSE" the field then holds tripping before the write, and it must hold roughing after it and read back as "RUDESSE". For "SilverUpA" the field goes from brown to silverUp. For every other row that enters the block, the two extra assignments touch fields which that row does not look at.

The omission was silent, and the next field added to this test could repeat it. I therefore assert, just before the write, that the predicate is false. If a later row lands on a value that nobody moved, the test stops there with the traced field and word, instead of passing without proving anything. The existing rows satisfy this assertion, because each value they share with the start is replaced by a different one in the block.

The three flags are the other gap. The comment above the starting words says itself that penaltyHandOverDue and the two question flags have no write cases. The documentation of the console fields states that a flag accepts True and False in any case, -1, 1 and 0, and reads back as "True" or "False". That contract differs from the one for the word fields, where the word read back is the very word written.

For that reason the flags get a test of their own rather than rows in the word table. A row such as "-1" in the table would fail, since the loop expects the reading to equal the written word, and "-1" reads back as "True". Loosening that comparison for the sake of the flags would weaken it for all the words. A separate loop keeps both rules strict.

In the flag test each field is paired with a pointer to its bool member, so the typed value and the console text are both checked. The member is set to the opposite of the expected value before each write. For "0" on discardQuestionOpen, the member starts as true, must become false, and must read "False". For "TRUE" on the same field, it starts as false, must become true, and must read "True".

The same test also writes "na" to each flag, once while it holds false and once while it holds true. The write must be refused and the member must keep its value both times. Holding both values matters, because a refusal that quietly cleared the flag would be invisible if the flag were already false. I check only the refusal and the kept value there, and not the message, because the wording for flags is not fixed by anything I can rely on.

The refusal table deserves near misses that resemble real mistakes. "TREBUCHER" lacks the accent and "Rudesse" has the card's capitalisation instead of the display's. The spelling of none also varies: discardMarker uses "na" and discardButtonStyle uses "NA", so I swap them, and I try the empty word where it is not a valid none. "BrwnUp" is a style without its final letter. The expected fragments are the ones the existing rows for these fields already use.

Two comments need attention. The one over the word table lists the fields for which an empty word is valid, and it should name calledPenalty now that the empty row is there. The one over the starting words becomes false in two ways: the flags gain write cases, and the empty word for calledPenalty is now among the written ones. I reword both so that they describe the file as it will stand.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The literals with accents are the same kind of narrow string as in the enum's table, so they should compare byte for byte as long as both files are compiled with the same source encoding, which is probably the case across the program. The loops are small, so the running time is not a concern.

@@ -30,9 +30,10 @@
 // so a mapping that is right in one direction only fails.
 TEST(PenaltyAndDiscardStates, EachWordWritesItsTypedValueAndReadsBackTheSame) {
     using R = const RinkState&;
-    // An empty word is a valid value for boxTurnMark, mateDiscardStyle, goalRemarkStyle and
-    // dragIconTag, where it means none, while penaltyTimeMarker and discardMarker spell none "na"
-    // and discardButtonStyle spells it "NA"; letter case counts in every word.
+    // An empty word is a valid value for boxTurnMark, calledPenalty, mateDiscardStyle,
+    // goalRemarkStyle and dragIconTag, where it means none, while penaltyTimeMarker and
+    // discardMarker spell none "na" and discardButtonStyle spells it "NA"; letter case and accents
+    // count in every word.
     const std::vector<WordCase> cases{
         {"penaltyState", "finiPuni", [](R r) { return r.penaltyState == PenaltyState::none; }},
         {"penaltyState", "pyrPunis", [](R r) { return r.penaltyState == PenaltyState::player; }},
@@ -43,7 +44,19 @@
         {"boxTurnMark", "", [](R r) { return r.boxTurnMark == BoxTurnMark::none; }},
         {"boxTurnMark", "PyrTeamPTY", [](R r) { return r.boxTurnMark == BoxTurnMark::player; }},
         {"boxTurnMark", "ComTeamPTY", [](R r) { return r.boxTurnMark == BoxTurnMark::computer; }},
+        {"calledPenalty", "", [](R r) { return r.calledPenalty == CalledPenalty::none; }},
+        {"calledPenalty", "Double-Échec",
+         [](R r) { return r.calledPenalty == CalledPenalty::crossChecking; }},
+        {"calledPenalty", "Coup de Coude", [](R r) { return r.calledPenalty == CalledPenalty::elbowing; }},
         {"calledPenalty", "ACCROCHAGE", [](R r) { return r.calledPenalty == CalledPenalty::hooking; }},
+        {"calledPenalty", "OBSTRUCTION", [](R r) { return r.calledPenalty == CalledPenalty::interference; }},
+        {"calledPenalty", "RUDESSE", [](R r) { return r.calledPenalty == CalledPenalty::roughing; }},
+        {"calledPenalty", "TRÉBUCHER", [](R r) { return r.calledPenalty == CalledPenalty::tripping; }},
+        {"calledPenalty", "DÉLAI de MATCH",
+         [](R r) { return r.calledPenalty == CalledPenalty::delayOfGame; }},
+        {"calledPenalty", "Inconduite", [](R r) { return r.calledPenalty == CalledPenalty::misconduct; }},
+        {"calledPenalty", "RETENIR", [](R r) { return r.calledPenalty == CalledPenalty::holding; }},
+        {"calledPenalty", "BÂTON ÉLEVÉ", [](R r) { return r.calledPenalty == CalledPenalty::highSticking; }},
         {"calledPenalty", "TROP D'HOMMES", [](R r) { return r.calledPenalty == CalledPenalty::tooManyMen; }},
         {"discardMarker", "na", [](R r) { return r.discardMarker == DiscardMarker::none; }},
         {"discardMarker", "BURNcardP", [](R r) { return r.discardMarker == DiscardMarker::player; }},
@@ -57,10 +70,18 @@
         {"goalRemarkStyle", "TMM", [](R r) { return r.goalRemarkStyle == GoalRemarkStyle::withTeammate; }},
         {"goalRemarkStyle", "PGM", [](R r) { return r.goalRemarkStyle == GoalRemarkStyle::own; }},
         {"discardButtonStyle", "NA", [](R r) { return r.discardButtonStyle == DiscardButtonStyle::none; }},
+        {"discardButtonStyle", "BrwnG",
+         [](R r) { return r.discardButtonStyle == DiscardButtonStyle::brown; }},
+        {"discardButtonStyle", "BrwnUpG",
+         [](R r) { return r.discardButtonStyle == DiscardButtonStyle::brownUp; }},
         {"discardButtonStyle", "BrwnDwnUpG",
          [](R r) { return r.discardButtonStyle == DiscardButtonStyle::brownDownUp; }},
         {"discardButtonStyle", "SilverA",
          [](R r) { return r.discardButtonStyle == DiscardButtonStyle::silver; }},
+        {"discardButtonStyle", "SilverUpA",
+         [](R r) { return r.discardButtonStyle == DiscardButtonStyle::silverUp; }},
+        {"discardButtonStyle", "SilverDwnUpA",
+         [](R r) { return r.discardButtonStyle == DiscardButtonStyle::silverDownUp; }},
         {"dragIconTag", "", [](R r) { return r.dragIconTag == DragIcon::none; }},
         {"dragIconTag", "HckyCrds", [](R r) { return r.dragIconTag == DragIcon::card; }},
         {"dragIconTag", "BckCrds", [](R r) { return r.dragIconTag == DragIcon::frame; }},
@@ -86,11 +107,17 @@
             state.rink.penaltyState = PenaltyState::player;
             state.rink.penaltyTimeMarker = PenaltyTimeMarker::given;
             state.rink.boxTurnMark = BoxTurnMark::player;
+            // "RUDESSE" finds roughing and "SilverUpA" finds silverUp.
+            state.rink.calledPenalty = CalledPenalty::tripping;
             state.rink.discardMarker = DiscardMarker::player;
             state.rink.mateDiscardStyle = MateDiscardStyle::firstWays;
             state.rink.goalRemarkStyle = GoalRemarkStyle::withTeammate;
+            state.rink.discardButtonStyle = DiscardButtonStyle::brown;
             state.rink.dragIconTag = DragIcon::card;
         }
+        // By now the field must hold another value than the word's, or a write that did nothing
+        // would pass below.
+        ASSERT_FALSE(c.means(state.rink));
         std::string error;
         // ASSERT returns from the whole test, so one refused word skips every later case; the
         // message writeStateField left in error is printed with the failure.
@@ -102,9 +129,9 @@
     }
 }
 
-// A default MatchState must read these words; penaltyHandOverDue and the two question flags read
-// "False" and have no write cases here, and calledPenalty starts at the empty word, which none of
-// the written words use.
+// A default MatchState must read these words. penaltyHandOverDue and the two question flags are
+// plain flags that start at "False"; the next test writes them. calledPenalty starts at the empty
+// word, which stands for no penalty on show.
 TEST(PenaltyAndDiscardStates, APeriodStartsWithTheWordsItAlwaysStartedWith) {
     const MatchState state;
     const std::vector<std::pair<std::string_view, std::string_view>> starts{
@@ -125,6 +152,48 @@
         EXPECT_EQ(readStateField(state, field), std::string(word)) << field;
 }
 
+// The flags beside these states have no words of their own: each takes the spellings a script may
+// use for any flag and reads back "True" or "False", whichever spelling was written.
+TEST(PenaltyAndDiscardStates, TheFlagsTakeTheirSpellingsAndReadBackTrueOrFalse) {
+    struct Flag {
+        std::string_view field;
+        bool RinkState::*member;
+    };
+    const Flag flags[] = {
+        {"penaltyHandOverDue", &RinkState::penaltyHandOverDue},
+        {"discardQuestionOpen", &RinkState::discardQuestionOpen},
+        {"periodQuestionOpen", &RinkState::periodQuestionOpen},
+    };
+    struct Spelling {
+        std::string_view word;
+        bool value;
+    };
+    const Spelling spellings[] = {
+        {"True", true},   {"true", true},   {"TRUE", true},   {"-1", true}, {"1", true},
+        {"False", false}, {"false", false}, {"FALSE", false}, {"0", false},
+    };
+    for (const Flag& f : flags) {
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(std::string(f.field) + " = \"" + std::string(s.word) + "\"");
+            MatchState state;
+            // Start from the opposite value, so that the write is seen.
+            state.rink.*f.member = !s.value;
+            std::string error;
+            ASSERT_TRUE(writeStateField(state, f.field, s.word, &error)) << error;
+            EXPECT_EQ(state.rink.*f.member, s.value);
+            EXPECT_EQ(readStateField(state, f.field), std::string(s.value ? "True" : "False"));
+        }
+        // The "na" of the markers is no flag; a refusal keeps the flag, set or not.
+        for (const bool held : {false, true}) {
+            MatchState state;
+            state.rink.*f.member = held;
+            std::string error;
+            EXPECT_FALSE(writeStateField(state, f.field, "na", &error)) << f.field;
+            EXPECT_EQ(state.rink.*f.member, held) << f.field;
+        }
+    }
+}
+
 TEST(PenaltyAndDiscardStates, AWordTheFieldDoesNotKnowIsRefusedWithTheWordsItKnows) {
     struct Case {
         std::string_view field, word, says;
@@ -144,6 +213,16 @@
         {"goalRemarkStyle", "XYZ", "not a goal remark style"},
         {"discardButtonStyle", "GoldA", "not a discard button style"},
         {"dragIconTag", "Crds", "not a drag icon"},
+        // Near misses: an accent left out, the card's own capitals, a last letter dropped.
+        {"calledPenalty", "TREBUCHER", "not a penalty's name"},
+        {"calledPenalty", "Rudesse", "not a penalty's name"},
+        {"discardButtonStyle", "BrwnUp", "not a discard button style"},
+        // Another field's spelling of none is not this field's.
+        {"penaltyTimeMarker", "", "not a penalty time marker"},
+        {"calledPenalty", "na", "not a penalty's name"},
+        {"discardMarker", "NA", "not a discard marker"},
+        {"discardButtonStyle", "na", "not a discard button style"},
+        {"discardButtonStyle", "", "not a discard button style"},
     };
     for (const Case& c : cases) {
         MatchState state;
